Cp932ToUtf8 and Utf8ToCp932 each handle the raw iconv descriptor themselves: both repeat the open call, the cast that recognises a failed open, the comparison that recognises a failed conversion, and the close. An exception between open and close also leaks the descriptor. Likewise, Message and Question each build the same "caption: text" part of their transcript line. Please state this shared handling once, so that the two converters keep only what differs between them and the two dialog lines cannot drift apart. Converted texts, the fallback to unchanged input and the transcript lines must stay as they are.

Both conversion functions follow the same outline around different middles. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), returns the input when the two are equal, converts, and calls iconv_close just before returning out. The conversion call is also spelled out in both, with four address-of arguments and a comparison against static_cast<size_t>(-1), once with == and once with !=. None of this says anything about code page 932 or UTF-8, yet a reader has to check it twice.

There is a small weakness in that outline as well. Both functions build a std::string between the open and the close, and allocating it can throw std::bad_alloc. In that case iconv_close never runs and the descriptor leaks. That is unlikely in practice, but it follows directly from closing by hand at the end of the function. If a destructor owns the descriptor, the leak goes away and so do the two explicit close calls.

So I want a small class in an unnamed namespace, CConverter, that owns the iconv_t. The constructor takes the target encoding first and the source second, in the same order as iconv_open, so the two calls read as they do today. IsOpen holds the one comparison with the failed descriptor value, and the destructor closes only when IsOpen is true, because a failed open leaves nothing to close. I delete copying, since two owners of one descriptor would close it twice.

Convert takes the two pointers and the two counts by reference and returns false when iconv returns its error value. Passing references matters, because both callers depend on iconv moving these variables: Cp932ToUtf8 computes how much to append from outLeft, and Utf8ToCp932 continues from the updated in and outPtr. Convert does nothing after the iconv call, so errno still holds the reason when the caller looks at it. Utf8ToCp932 needs that to tell EILSEQ and EINVAL from other errors. Reset gives a name to the call with four null pointers that follows a failure in Cp932ToUtf8.

I considered going further and putting both conversions into one function with the encodings as parameters. The middles are too different for that. Cp932ToUtf8 feeds iconv one character at a time and writes an escape for a byte that fails, while Utf8ToCp932 hands over the whole remaining input and writes a question mark for a sequence that fails. A merged function would need a flag or a callback for each of these differences, and would be harder to read than two short loops. A std::unique_ptr with a custom deleter does not fit well either, because iconv marks failure with -1 and not with a null pointer.

Utf8ToCp932 can lose a line in its loop. Today it loops while inLeft is above zero, breaks at once when iconv succeeds, and then breaks on an errno other than the two it handles. With Convert returning a bool, the success test can join the loop condition: continue while input remains and the conversion fails. The inLeft test stays on the left of the &&, so an empty text still makes no conversion call, and the check of errno remains the first statement in the body.

Two inputs show that the results hold. For the text A followed by a lone byte 0x81, Cp932ToUtf8 currently copies the A, gets an error for the incomplete character, appends the four characters \x81, resets the converter and moves on by one byte. Afterwards Convert returns false at the same byte, and the result is again A\x81. For the UTF-8 text A, an emoji and B, Utf8ToCp932 converts the A, stops with EILSEQ, writes a question mark and goes on to the B. Both forms of the loop give A?B.

The other repetition is in the transcript methods. Message and Question both convert the caption, add a colon and a space, and append ShowLineBreaks applied to the converted text. I move that expression into a helper, DialogText, next to the other file-local code. Message keeps its MESSAGE prefix and icon name, and Question keeps its prefix and its answer suffix. With the caption Link, the text Continue? and the answer yes, the line is QUESTION Link: Continue? -> yes, both before and after. This format matters because the transcript is compared line by line with the one from the run under Wine, so a change to only one of the two methods would be a nuisance to track down.

Nothing changes for callers. The option parser still passes its command line and output values to Utf8ToCp932, and the progress view and the main program still call Cp932ToUtf8 with a std::string and get one back. The class and the helper have internal linkage, so the header needs no new declaration. A converter is still opened on each call, and I leave that alone, because sharing one between calls would raise questions of state and threads that have nothing to do with this cleanup.

A test should pin down the lone lead byte at the end of a text, a character without a mapping between two plain ones, and an empty text in both directions. For the transcript, one Message and one Question whose text contains a line feed would cover the shared part, since the line feed must come out as the two characters \n. The failed open is harder to provoke in a test, because the encoding names are fixed, so for that path I rely on reading: the input is returned before any conversion, and the destructor skips iconv_close.

@@ -14,9 +14,39 @@
 #include "platform/Platform.h"
 #include "platform/ShiftJis.h"
 
+namespace {
+
+// An iconv converter between two encodings, closed when it goes out of scope.
+class CConverter {
+public:
+    CConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~CConverter() {
+        if (IsOpen()) iconv_close(m_handle);
+    }
+    CConverter(const CConverter&) = delete;
+    CConverter& operator=(const CConverter&) = delete;
+
+    // False when iconv could not open the converter; it must not be used then.
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as far as possible and moves the pointers and counts past what was read and written.
+    // False on an error, with the reason in errno.
+    bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        return iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Puts the converter back into its initial state.
+    void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_handle;
+};
+
+}  // namespace
+
 std::string Cp932ToUtf8(const std::string& text) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    CConverter converter("UTF-8", "CP932");
+    if (!converter.IsOpen()) return text;
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -28,26 +58,25 @@
         char* outPtr = output;
         size_t inLeft = length;
         size_t outLeft = sizeof output;
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (!converter.Convert(in, inLeft, outPtr, outLeft)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escaped;
             // Resets the converter's state after the failure. Only the first byte is skipped, so
             // the next byte is tried as the start of a character.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
             ++i;
             continue;
         }
         out.append(output, sizeof output - outLeft);
         i += length;
     }
-    iconv_close(converter);
     return out;
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    CConverter converter("CP932", "UTF-8");
+    if (!converter.IsOpen()) return text;
     // Leaves room for twice the input plus a margin. Conversion stops at success or at any error
     // other than an invalid or incomplete sequence, keeping what was already written.
     std::string out(text.size() * 2 + 8, '\0');
@@ -55,8 +84,7 @@
     size_t inLeft = text.size();
     char* outPtr = &out[0];
     size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+    while (inLeft > 0 && !converter.Convert(in, inLeft, outPtr, outLeft)) {
         if (errno != EILSEQ && errno != EINVAL) break;
         // Skip the whole UTF-8 sequence that has no code page 932 form.
         *outPtr++ = '?';
@@ -67,7 +95,6 @@
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     out.resize(out.size() - outLeft);
-    iconv_close(converter);
     return out;
 }
 
@@ -86,15 +113,19 @@
     }
 }
 
+// "<caption>: <text>" in UTF-8 on one line, from the code page 932 texts of a message box.
+std::string DialogText(const std::string& caption, const std::string& text) {
+    return Cp932ToUtf8(caption) + ": " + ShowLineBreaks(Cp932ToUtf8(text));
+}
+
 }  // namespace
 
 void CTranscript::Message(unsigned style, const std::string& caption, const std::string& text) {
-    Line(std::string("MESSAGE ") + IconName(style) + " " + Cp932ToUtf8(caption) + ": " +
-         ShowLineBreaks(Cp932ToUtf8(text)));
+    Line(std::string("MESSAGE ") + IconName(style) + " " + DialogText(caption, text));
 }
 
 void CTranscript::Question(const std::string& caption, const std::string& text, bool yes) {
-    Line("QUESTION " + Cp932ToUtf8(caption) + ": " + ShowLineBreaks(Cp932ToUtf8(text)) + (yes ? " -> yes" : " -> no"));
+    Line("QUESTION " + DialogText(caption, text) + (yes ? " -> yes" : " -> no"));
 }
 
 void CTranscript::Posted(std::uintptr_t window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
